The tooltip tests count the glyphs a text draws, but they do not check which characters those glyphs stand for. A tooltip with a wrong letter or swapped characters would still pass. The private-use warning sign is only checked as the first glyph of a run. Please have the shown texts checked character by character, in order, and cover the warning sign in other positions.

inspect already works out the character behind each glyph through QVXDrawnGlyph, but it uses that character only to skip whitespace and to fill lacking. Otherwise, a visible glyph only raises the count for its typeface. The test over the tooltip tables then compares two totals with visible, the number of non-whitespace characters in the text. Those checks show that there are enough glyphs and that they come from the expected faces, but they say nothing about which characters were drawn or in what order.

A short example shows the gap. If the text were "C♯" and the layout produced glyphs for "D♯", visible would be 2, the glyph count would be 2 and lacking would be empty, so these checks would pass. If inspect also records the characters it meets, it yields "D♯" against an expected "C♯", and the comparison fails. The same happens if the two characters change places. The warning sign has a narrower gap: the present check reads only glyph 0 of one run and expects 0x26A0 there, so a sign later in a text is not covered by it.

I want to collect the characters inside inspect, because source.character is already at hand there and whitespace has already been left out. A second walk over lines and runs would repeat the same decoding. Comparing raw glyph codes would be wrong for fallback glyphs, since QVXFallbackTypeface puts the place of the other face into the code, whereas source.character is the text's own character whichever face draws it. The per-face counts stay, because they answer a different question.

The expected string needs one exception. layoutTooltipText draws U+E131 as U+26A0 without changing the text, so the expected characters for the table texts must have that one exchange applied. I do it with replaceCharacter on the collected string. A conditional expression mixing an int literal with a juce_wchar could yield an int, and appending an int to a juce::String writes digits. visible becomes the length of the same string before the exchange, which is the same number the loop counts today, and the exchange is one character for one anyway.

For the warning sign I want explicit cases: the sign alone, at the end, inside a word, twice in a row, and after an empty line together with a sharp sign. "Save first " followed by the sign should give "Savefirst⚠", and two signs before " Save" should give "⚠⚠Save". The last case matters because the exchange and the fallback to another face then happen in one text. Each case also expects lacking to be empty, so a sign left as U+E131 fails both checks. The order relies on the layout keeping runs and glyphs in text order, which is probably safe for these left-to-right texts.

@@ -21,6 +21,7 @@
         std::map<juce::String, int> visibleGlyphsPerTypeface;
         juce::String lacking;     // characters drawn from a typeface that lacks them (its empty box),
                                   // and private-use characters, whose glyphs mean something else in every face
+        juce::String characters;  // the characters of the visible glyphs, in the order they are laid out
         float widestLine = 0.0f;
 
         int visibleGlyphs() const
@@ -66,6 +67,7 @@
                     }
 
                     ++drawn.visibleGlyphsPerTypeface[source.face->getName()];
+                    drawn.characters += c;
                     if (source.isMissingBox() || source.replaced || (source.drawn >= 0xE000 && source.drawn <= 0xF8FF))
                         drawn.lacking += c;
                 }
@@ -186,6 +188,27 @@
 
         EXPECT_EQ (run.glyphs.getReference (0).glyphCode, 0x26A0);
         EXPECT_TRUE (Fonts::hasGlyph (run.font.getTypefacePtr(), 0x26A0));
+
+        // The sign is exchanged wherever it stands, and the characters around it stay as they are.
+        const auto& icon = QVXSpecialCharacters::WarningIcon;
+        const auto sign = juce::String::charToString (0x26A0);
+
+        struct Case { juce::String text, characters; };
+        const Case cases[] = {
+            { icon, sign },
+            { "Save first " + icon, "Savefirst" + sign },
+            { "Save" + icon + "first", "Save" + sign + "first" },
+            { icon + icon + " Save", sign + sign + "Save" },
+            { "Key\n\n" + icon + " C" + sharpSign, "Key" + sign + "C" + sharpSign },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text.toStdString());
+            const auto drawn = inspect (lookAndFeel.layoutTooltipText (c.text));
+            EXPECT_EQ (drawn.lacking, juce::String());
+            EXPECT_EQ (drawn.characters, c.characters);
+        }
     });
 }
 
@@ -208,11 +231,16 @@
                 EXPECT_LE (drawn.widestLine, tooltipWidth);
 
                 // Every other character is drawn as one glyph of Inter or of the fallback face.
-                int visible = 0;
+                juce::String visibleText;
                 for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                    visible += juce::CharacterFunctions::isWhitespace (p.getAndAdvance()) ? 0 : 1;
+                    if (const auto c = p.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (c))
+                        visibleText += c;
+                const int visible = visibleText.length();
                 EXPECT_EQ (drawn.visibleGlyphsIn (inter) + drawn.visibleGlyphsIn (fallback), visible);
                 EXPECT_EQ (drawn.visibleGlyphs(), visible);
+
+                // They are the text's own characters in its order, the private-use warning sign as U+26A0.
+                EXPECT_EQ (drawn.characters, visibleText.replaceCharacter (0xE131, 0x26A0));
 
                 // Drawn into its own bounds, nothing lands in the margin beyond them.
                 const int margin = 24;
